The phone book tests read every search result in plain column order, so nothing in them checks the order the contact list itself promises: names in pinyin order until a header is clicked, then the clicked column in the chosen direction. A regression there would show users a scrambled list while these tests still pass. Please cover that order for the full list, the class nodes and both directions, including columns other than the name that are also contact fields. The existing search cases should also confirm that sorting the list loses or adds no contact.

The fixture has one way to read a statement back. The names helper calls orderedBy with PhoneBookColumns, column 1 and false, passes the result to RunSearch and collects each row's UName. That makes the results repeatable, but it also means that each comparison made through names uses this one fixed order. The order that the phone book list promises comes from another function, PhoneSortedStatement, which sorts by the clicked column, treats the name in pinyin order, and falls back to the name when no column is clicked.

The tree test shows the difference well. For the class 朋友 it expects 戊 and then 甲, and for the contacts without a class it expects 丁 and then 丙. Both pairs are in code point order: 戊 is U+620A and 甲 is U+7532, while 丁 is U+4E01 and 丙 is U+4E19. In pinyin the pairs turn round, because jia comes before wu and bing comes before ding. If PhoneSortedStatement slipped back to code point order, these expectations would not notice, since they never call it.

I don't want to change what names does. Its callers expect the plain order, and replacing it with pinyin order would turn round the existing tree expectations and drop a check that has its own value. Instead I separate running a statement from ordering it. A helper called listed runs the statement as it stands, names keeps its ordering on column 1 and hands the result to listed, and sortedNames does the same with PhoneSortedStatement. The file's opening comment says that each statement is sorted on column 1, so it has to mention both orders.

The defaults of sortedNames are column -1 and ascending. They match the state of HeaderSort before any click, which holds -1 and false, so a call with the statement alone reads the list as a freshly opened window probably shows it. A test that wants a header click passes the column and the direction explicitly.

With these helpers the tree test can state both orders next to each other. PhoneClassStatement for 朋友 still gives 戊, 甲 through names, and it should give 甲, 戊 through sortedNames. The node without a class should give 丙, 丁. For everyone the present line checks only that there are five rows, and the sorted list should read 丙, 丁, 甲, 戊, 乙, which is bing, ding, jia, wu, yi. I keep the size check as it is and add the ordered lists after it.

Sorting must also leave the search itself alone. A sorted statement has to carry the conditions and the bound values of the statement it starts from, and a mistake there could drop a parameter or a condition. The loop over the search rules already has the expected names for each criterion, so I compare the sorted result with them too. Both sides go through QStringList::sort first, because those cases are about which contacts are found and not about their order.

The literal text test deserves the same treatment. Its odd value contains a quote, a percent sign, an underscore and a backslash, and each criterion must find that row alone, both fuzzy and exact. Running the sorted statement in the same inner loop checks that these characters still travel safely once the order is added. A separate failure text containing "sorted, exact" makes it clear which of the two reads went wrong.

For header clicks I use three names that tell the orders apart. By code point 张 (U+5F20) comes before 白 (U+767D), but in pinyin the order is 安, 白, 张. Ascending on column 1 and no click at all should both give that pinyin list, and descending on column 1 should give 张, 白, 安. Column 1 is probably the UName column, because the existing expectations under orderedBy fit the names and their code points. I add the contacts in the order 张, 白, 安, so an unsorted ascending read in insertion order would not pass by luck.

Other columns need values that disagree with the name order, otherwise a function that ignored the click would still pass. I give 安 the later value 2002-02-02 and 张 the earlier value 2001-01-01. Ascending must then put 张 first and descending must put 安 first. Date-shaped values sort correctly as text and also suit a column that holds a date, so the same pair can serve every tested column.

The loop takes its columns from PhoneBookColumns and skips column 1 and any field that is not in PhoneContactFields, since such a field might not be a TelNote column that the insert can fill. This avoids writing a second list of columns into the test, which could go stale. The filter could in principle skip everything and leave an empty loop that passes, so a counter must end above zero. None of this needs a change in the store, because the expectations follow what its functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PhoneBookStore functions on TelNote: saving, loading and deleting a contact map,
  * CheckPhoneContact's ordered checks, and the builders of search statements for criteria, class
- * nodes and everyone. Each statement runs through RunSearch sorted on column 1 and is read back as
- * its UName values, so the cases compare lists of names.
+ * nodes and everyone, and the list's order over them. Each statement runs through RunSearch, sorted
+ * on column 1 or by PhoneSortedStatement, and is read back as its UName values, so the cases
+ * compare lists of names.
  */
 #include "TestSupport.h"
 
@@ -30,11 +31,20 @@
                                 {{"Class", U(cls)}, {"SYR", U(owner)}, {"UName", U(name)}, {"MoveTel", U(mobile)},
                                  {"Fax", U(fax)}, {"Note", U(note)}});
     }
-    // Orders the statement on column 1 of PhoneBookColumns with the flag false, runs it and lists
-    // each row's UName.
+    // The names with the statement ordered on column 1 of PhoneBookColumns, the flag false.
     QStringList names(const SearchStatement &s)
     {
-        SearchResult r = RunSearch(db(), s.orderedBy(PhoneBookColumns(), 1, false), {});
+        return listed(s.orderedBy(PhoneBookColumns(), 1, false));
+    }
+    // The names in the list's own order: by the column clicked, by name while none is (-1).
+    QStringList sortedNames(const SearchStatement &s, int column = -1, bool descending = false)
+    {
+        return listed(PhoneSortedStatement(s, column, descending));
+    }
+    // Runs the statement as it stands and lists each row's UName.
+    QStringList listed(const SearchStatement &s)
+    {
+        SearchResult r = RunSearch(db(), s, {});
         QStringList out;
         for (int row = 0; row < r.count(); ++row)
             out << r.rows->valueAt(row, QStringLiteral("UName")).toString();
@@ -127,6 +137,10 @@
         expected.sort();
         // On failure the generated SQL is printed.
         EXPECT_EQ(found, expected) << PhoneSearchStatement(c).sql.toStdString();
+        // The list's order neither loses nor adds a contact.
+        QStringList sorted = sortedNames(PhoneSearchStatement(c));
+        sorted.sort();
+        EXPECT_EQ(sorted, expected) << PhoneSearchStatement(c).sql.toStdString();
     }
 }
 
@@ -169,6 +183,8 @@
             set(c, odd);
             EXPECT_EQ(names(PhoneSearchStatement(c)), QStringList{byName ? odd : QStringLiteral("odd")})
                 << column << " exact " << exact;
+            EXPECT_EQ(sortedNames(PhoneSearchStatement(c)), QStringList{byName ? odd : QStringLiteral("odd")})
+                << column << " sorted, exact " << exact;
         }
     }
 }
@@ -189,6 +205,42 @@
     EXPECT_EQ(names(PhoneClassStatement(QString())), (QStringList{U("丁"), U("丙")}));
     EXPECT_EQ(names(PhoneClassStatement(U("朋友"))), (QStringList{U("戊"), U("甲")}));
     EXPECT_EQ(names(PhoneAllStatement()).size(), 5);
+    // The list's order is pinyin: bing, ding, jia, wu, yi.
+    EXPECT_EQ(sortedNames(PhoneClassStatement(QString())), (QStringList{U("丙"), U("丁")}));
+    EXPECT_EQ(sortedNames(PhoneClassStatement(U("朋友"))), (QStringList{U("甲"), U("戊")}));
+    EXPECT_EQ(sortedNames(PhoneAllStatement()), (QStringList{U("丙"), U("丁"), U("甲"), U("戊"), U("乙")}));
+}
+
+// By code point 张 comes before 白, in pinyin after it.
+TEST_F(PhoneBookStoreTest, ListSortsNamesInPinyinOrder)
+{
+    for (const char *name : {"张", "白", "安"})
+        add("朋友", name);
+    const QStringList pinyin{U("安"), U("白"), U("张")};
+    EXPECT_EQ(sortedNames(PhoneAllStatement()), pinyin);
+    EXPECT_EQ(sortedNames(PhoneAllStatement(), 1, false), pinyin);
+    EXPECT_EQ(sortedNames(PhoneAllStatement(), 1, true), (QStringList{U("张"), U("白"), U("安")}));
+}
+
+// The values run against the order of the names, so a click that is ignored shows.
+TEST_F(PhoneBookStoreTest, ListSortsByTheOtherColumnsClicked)
+{
+    int checked = 0;
+    for (int column = 0; column < PhoneBookColumns().size(); ++column) {
+        const QString field = PhoneBookColumns().at(column).field;
+        if (column == 1 || !PhoneContactFields().contains(field))
+            continue;
+        db().exec(QStringLiteral("DELETE FROM TelNote"));
+        const QString insert = QStringLiteral("INSERT INTO TelNote (UName, \"%1\") VALUES (?, ?)").arg(field);
+        db().exec(insert, {U("安"), U("2002-02-02")});
+        db().exec(insert, {U("张"), U("2001-01-01")});
+        EXPECT_EQ(sortedNames(PhoneAllStatement(), column, false), (QStringList{U("张"), U("安")}))
+            << field.toStdString();
+        EXPECT_EQ(sortedNames(PhoneAllStatement(), column, true), (QStringList{U("安"), U("张")}))
+            << field.toStdString();
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
